Once a signal is registered with `addSignal`, the runner has no way to let it go, so a program cannot let a second Ctrl-C end a slow shutdown. Passing an empty function should give the signal back: it is unblocked in the calling thread and takes its ordinary effect again. For a signal the runner does not hold, an empty function should change nothing, not even block it.

At present `addSignal` treats every function alike. It blocks `signo` in the calling thread, stores `fn` in `signals_` and rebuilds the signalfd set from all the keys of that map. An empty `fn` is stored too, so the signal stays blocked and stays in the signalfd, with nothing useful to call. The natural way to say that I no longer want a signal therefore makes the process deaf to it. This matters most at shutdown: both daemons' mains register handlers that call `runner.leave()`, and if the teardown after that is slow, another SIGINT has no effect while the signal is still blocked.

I give the empty function the meaning of handing the signal back. A separate removal method would read well, but it needs a declaration in the class, and `std::function` already has an empty state that is of no use here today. Unblocking everything in the destructor is the other candidate. I reject it because a second SIGTERM could then cut short a clean exit in programs that never asked for that. Handing back has to be the program's own choice, made for one signal.

In the empty case the entry is erased from `signals_` and `signo` is unblocked, and then the existing code below rebuilds the signalfd set without it. I unblock before the rebuild so that a `signalfd` failure, which returns early, cannot leave the signal blocked. If `erase` finds no entry, the function returns at once: a runner should release only what it took, and a mask set through `blockSignals` alone is not its business. For a signal that it did take, an earlier `blockSignals` on the same thread is undone as well. `blockSignals` and the release differ only in the `how` argument of `pthread_sigmask`, so both go through one local helper, `maskSignals`.

Take `addSignal(SIGINT, handler)` followed by `addSignal(SIGINT, {})`. Under the present lines SIGINT is still a key of `signals_` and is still blocked, so a Ctrl-C does not end the process. Under the new lines the key is gone and SIGINT is unblocked, so with the default disposition a Ctrl-C ends the process. With `addSignal(SIGUSR1, {})` on a fresh runner, the present lines block SIGUSR1, while the new ones leave the mask and the signalfd alone.

Only the calling thread's mask changes, which is enough for a signal sent to the process, since the kernel picks a thread that does not block it. A signal already pending takes effect as soon as it is unblocked, which suits an impatient second Ctrl-C. A handler may well hand back its own signal while it runs, so I have to check that the code reading the signalfd calls a copy of the function and not the map entry. A test should install a counting `sigaction` handler for SIGUSR1, register and release the signal, raise it, and expect one count there and no call of the runner's callback. It should also register the signal again and see it arrive through the loop.

@@ -33,6 +33,16 @@
 }
 
 void complain(const char* what, int err) { logError({}, "runner: " + sysctlErrorStr(what, err)); }
+
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) the signals in the calling thread.
+void maskSignals(int how, std::initializer_list<int> signos)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (int s : signos)
+		sigaddset(&set, s);
+	pthread_sigmask(how, &set, nullptr);
+}
 
 }  // namespace
 
@@ -305,19 +315,22 @@
 
 // --- signals ---
 
-void ThinRunner::blockSignals(std::initializer_list<int> signos)
-{
-	sigset_t set;
-	sigemptyset(&set);
-	for (int s : signos)
-		sigaddset(&set, s);
-	pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
+void ThinRunner::blockSignals(std::initializer_list<int> signos) { maskSignals(SIG_BLOCK, signos); }
+
+// An empty fn gives signo back: it takes its ordinary effect again, at once
+// when one is already pending.
 void ThinRunner::addSignal(int signo, std::function<void(int signo)> fn)
 {
-	blockSignals({signo});
-	signals_[signo] = std::move(fn);
+	if (fn) {
+		blockSignals({signo});
+		signals_[signo] = std::move(fn);
+	} else {
+		// A signal this runner never took is not its to unblock.
+		if (signals_.erase(signo) == 0)
+			return;
+		// Before the signalfd lets go of it: should that fail, the signal is free all the same.
+		maskSignals(SIG_UNBLOCK, {signo});
+	}
 	sigset_t set;
 	sigemptyset(&set);
 	for (const auto& [s, handler] : signals_)
